The tests that hold the short fixed-point formatting against the exact one, and short decimals against strtod, go through 20000 random values each. They spend avoidable work on every value: fresh strings, copies, UTF-8 conversions and repeated powers of ten. Make these two sweeps cheaper per value, since they run with every test run. Keep the same inputs and checks, and keep failures readable.

Both sweeps spend much of their effort on things they are not testing. In the formatting sweep, each value is formatted at precision 0 and 2, and each round constructs two new `Text` objects. It then converts both to UTF-8 just to compare them. Those conversions only help a person reading a failure, yet they run on every passing comparison too. The generator above it also calls `std::pow` for each of the 20000 random values, although `random() % 18` can only select 18 different exponents. The numeral sweep builds each string in a local `n`, copies it into `numerals`, and later has `widen` return a new `Text` for each one.

Take the random value -1e14, which the generator can reach with the largest scale. At precision 2 both ways should print "-100000000000000.00", which is 19 characters. Today that round builds two UTF-16 texts and two UTF-8 strings, and all four are probably too long for the strings' inline storage, so each needs the heap. With `shortWay` and `exactWay` declared outside the loops and cleared each round, their capacity is normally kept, and the comparison works directly on the UTF-16 units. For the numeral "-1234567.25", the present code allocates a `Text` for its 11 characters if they exceed the inline storage. Appending to a cleared `text` reuses the room left by earlier numerals, and `parseReal` receives the same characters.

I prefer comparing the `Text` values to keeping `EXPECT_EQ` on converted strings with reused buffers, because the conversion is the part that serves no purpose on success. The comparison is also at least as strict, since equal texts always convert to equal UTF-8. `EXPECT_TRUE` alone would not print the operands, so the failure message has to name both results itself. GoogleTest evaluates the streamed message only when the check fails, so `toUtf8` belongs there. For filling the `Text`, `appendAscii` from the text header fits better than `widen`, because it appends to an existing object.

The inputs must not change, as the fixed seeds 3 and 11 make the cases repeatable. The table of scales therefore uses the same exponents, -3 to 14, and each random value still draws once for the scale and once for the mantissa, in the same order. In the numeral generator, the string can be built in place through the reference that `emplace_back` returns. That reference is safe because nothing else is added to `numerals` until the next iteration. Reserving room for 20000 more entries also avoids moving the strings while the vector grows.

The main risk of reused buffers is stale content, since the formatting functions append. Both texts must be cleared inside the precision loop, not once per value, and `text` must be cleared for every numeral. No new case is needed: the existing checks still compare every value at both precisions, and the `memcmp` still compares every numeral bit for bit. I claim no measured gain; the saving is in work that the loops plainly do not need.

@@ -58,18 +58,25 @@
     values.push_back(std::nextafter(static_cast<double>(n) / 8, 0.0));
     values.push_back(std::nextafter(static_cast<double>(n) / 8, n < 0 ? -1e9 : 1e9));
   }
+  double scales[18];
+  for (int i = 0; i < 18; ++i) scales[i] = std::pow(10.0, static_cast<double>(i) - 3);
   std::mt19937_64 random(3);
   for (int i = 0; i < 20000; ++i) {
-    const double scale = std::pow(10.0, static_cast<double>(random() % 18) - 3);
+    const double scale = scales[random() % 18];
     values.push_back((static_cast<double>(random() % 2000001) - 1000000) / 1000000 * scale);
   }
+  // The two texts keep their room from one value to the next, and are made
+  // UTF-8 only for the message of a failure.
+  Text shortWay;
+  Text exactWay;
   for (const double v : values) {
     for (const int precision : {0, 2}) {
-      Text shortWay;
-      Text exactWay;
+      shortWay.clear();
+      exactWay.clear();
       appendFixed(shortWay, v, precision);
       appendFixedExact(exactWay, v, precision);
-      EXPECT_EQ(toUtf8(shortWay), toUtf8(exactWay)) << std::hexfloat << v << " %." << precision;
+      EXPECT_TRUE(shortWay == exactWay) << "short way " << toUtf8(shortWay) << ", exact way " << toUtf8(exactWay)
+                                        << " for " << std::hexfloat << v << " %." << precision;
     }
   }
 }
@@ -174,16 +181,18 @@
       "0.1e1", "1.5E2", "1.5e", "1.5.2", "1.25;3", "-7.75x", "4503599627370497.5", "+3.14159265358979",
   };
   std::mt19937_64 random(11);
+  numerals.reserve(numerals.size() + 20000);
   for (int i = 0; i < 20000; ++i) {
-    std::string n = std::to_string(random() % 1000000000000000ull);
+    std::string& n = numerals.emplace_back(std::to_string(random() % 1000000000000000ull));
     n.resize(1 + random() % n.size());
     n.insert(random() % (n.size() + 1), ".");
     if (random() % 2 != 0) n.insert(0, "-");
-    numerals.push_back(n);
-  }
+  }
+  Text text;  // keeps its room from one numeral to the next
   for (const std::string& n : numerals) {
     double expected = std::strtod(n.c_str(), nullptr);
-    const Text text = widen(n);
+    text.clear();
+    appendAscii(text, n);
     const double got = parseReal(text);
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << n << " read as " << got << ", not " << expected;
   }
